The caption tests mostly check counts that go up. A file body is never recounted after one of its tunes is removed, the trash is tested with one added tune but never two, and the root caption is not checked when one of two files remains. A trash read from disk is checked for bold but not for its caption. The check that a read hides its progress would also pass if nothing hid it, because the flag starts as false. Please cover these cases, so that a stale or wrongly worded count is noticed.

The captions under test state a count, and a count can go wrong in two ways: the number can be stale, or the wording can be wrong for the number. The present cases mostly build something up and read the caption once. That catches a wrong first count, but it says little about a later count, when the caption has to change from one wording to another.

The body caption test shows this clearly. Each entry of `cases` is added as a file, its caption is compared, and the whole file is removed before the next entry. No tune is ever taken out of a file that stays. The table also jumps from one tune to three, so the smallest plural, two, has no case. The entries with tunes have no header lines either, so nothing here shows that header text stays out of the count.

I want every entry to be counted down as well. After the first comparison, the test removes the tunes from the last to the first, calls `CompterTunesDansFichier` after each removal and compares the caption again. Going backwards matters because the tune keys are built from a number. The keys of the remaining tunes then stay right without my assuming anything about renumbering. The key form `_tune1`, `_tune2` is the one the trash uses in its tune keys, and it is probably the same for an ordinary file. An `ASSERT_NE` on the node stops the test with a clear message if it is not.

Take the entry with X:1, X:2 and X:3. Under the present lines it gives one comparison, the body text followed by "(3 tunes)" in the English texts, and then the file is gone. Under the new lines the same entry gives "(3 tunes)", then "(2 tunes)", "(1 tune)" and "(empty)". It therefore passes through both changes of wording, from plural to singular and from singular to the word for none. An entry with no tunes skips the inner loop and keeps exactly the check it has today.

With this many expected captions, writing each one by concatenation would be noisy and easy to get wrong. The table currently holds ready-made strings, and the countdown cannot use those because it needs captions for numbers that are not in the table. So I put the wording in one small function, `tuneCaption`, which takes the loaded texts, the name and the number, and I let the table hold the number. The function lives in an unnamed namespace in the test source, since the shared fixture has no need of it. It does not call the library, so the expected value stays independent of the code being tested.

The trash test adds one tune and expects the singular caption and bold type. I add a second tune with a different `%~~~EX~~~` path, count again and expect the plural caption, still in bold. The second tune needs its own `QString` variable. `AddStringTune` is given a named variable today, so it may take a non-const reference and alter the text, and reusing `tune` would make the input uncertain. I make no claim about what bold does once the trash is emptied, because the present checks do not settle that and I would be guessing.

The root test removes `_file1` and `_file2` together before it counts, so the caption goes directly from two files to none. I count once between the two removals and expect "1 file". Because `_file1` goes first, the remaining file is `_file2`. A count taken from the highest key number, rather than from the files present, would therefore show up as a wrong caption.

That extra count also changes what the observer records. `saveAll` gets one entry for each count, so the expected list becomes false, true, true, true, false instead of false, true, true, false. The comment above the check describes the old sequence and has to mention the file that is left. The comparison stays an exact list, so a missing or doubled report still fails.

The progress test has a different weakness. `RecordingObserver` starts with `visible` as false, and the test ends by expecting false. If a read never called `setProgressVisible`, the check could still pass. Setting `visible` to true just before `addFile` makes the final expectation depend on a real call that hides the progress. I considered recording every visibility call in a local observer, but that would pin down how often the library shows the progress, which is more than this check needs.

I also read a second file in the same test, this time with three tunes. The maximum and the final value must then both be 3. A total carried over from the earlier read of two tunes would give 5, and values left from that read would give 2. Clearing `captions` before the second read keeps the comparison to the "Load..." and "Build..." of that read alone.

The trash file test checks that the trash is bold after it is read, but not what its caption says. Its input has an X:1 and an X:2 tune, so the caption must give the number 2 with the plural word. This test does not use the fixture, so I have to set `gLangue` and load the texts in it. Without that, its wording would depend on which test ran before it, or on no language at all when it runs alone. The assertion on the file header text is the same guard that `LibraryTest` uses, and it stops the test if the English texts did not load.

All of this stays in the tests, and no existing expectation is weakened. The strings replaced by `tuneCaption` have the same values as before, including the parentheses and the single space after the number. What the tests should pin down is that a new count always describes what is there now, in the wording for that number. The main assumption still to be confirmed by running them is the tune key form for ordinary files.

@@ -7,26 +7,48 @@
 
 #include "testpaths.h"
 
+namespace {
+
+// The caption expected on a node that counts tunes: its name followed by the count in brackets,
+// "empty" for none, "1 tune" for one, and "n tunes" for more.
+QString tuneCaption(const LibraryTexts &texts, const QString &name, int tunes)
+{
+    if (tunes == 0)
+        return name + " (" + texts.empty + ")";
+    const QString unit = tunes == 1 ? texts.tune : texts.tunes;
+    return name + " (" + QString::number(tunes) + " " + unit + ")";
+}
+
+} // namespace
+
 TEST_F(LibraryTest, BodyCaptionsCountTheirTunes)
 {
-    // Body captions read as the body text followed by a count in brackets: "empty" for none, "1
-    // tune" for one, and "n tunes" for more.
-    const QString body = texts.fileBody + " (";
     struct Case
     {
         const char *why;
         QStringList lines;
-        QString caption;
+        int tunes;
     };
     const Case cases[] = {
-        {"none", {"%abc"}, body + texts.empty + ")"},
-        {"one", {"X:1", "a"}, body + "1 " + texts.tune + ")"},
-        {"several", {"X:1", "a", "X:2", "b", "X:3", "c"}, body + "3 " + texts.tunes + ")"},
+        {"none", {"%abc"}, 0},
+        {"one", {"X:1", "a"}, 1},
+        {"one below a header", {"%abc", "", "X:1", "a"}, 1},
+        {"two", {"X:1", "a", "X:2", "b"}, 2},
+        {"several", {"X:1", "a", "X:2", "b", "X:3", "c"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const QString key = addFile(c.lines);
-        EXPECT_EQ(node(key + "_bdyFile")->text, c.caption);
+        EXPECT_EQ(node(key + "_bdyFile")->text, tuneCaption(texts, texts.fileBody, c.tunes));
+        // The tunes are removed from the last to the first, and each new count follows, down to
+        // "empty".
+        for (int left = c.tunes - 1; left >= 0; --left) {
+            LibraryNode *tune = node(key + "_tune" + QString::number(left + 1));
+            ASSERT_NE(tune, nullptr) << "no tune " << left + 1;
+            library.store().remove(tune);
+            ASSERT_TRUE(library.CompterTunesDansFichier(key));
+            EXPECT_EQ(node(key + "_bdyFile")->text, tuneCaption(texts, texts.fileBody, left));
+        }
         // The file is removed so the next case is counted on its own.
         library.store().remove(node(key));
     }
@@ -43,8 +65,15 @@
     QString tune = "X:1\r\n%~~~EX~~~/a.abc\r\nabc";
     ASSERT_TRUE(library.AddStringTune(tune, "_file0", true));
     ASSERT_TRUE(library.CompterTunesDansFichier("_file0"));
-    EXPECT_EQ(node("_file0")->text, texts.trashbox + " (1 " + texts.tune + ")");
+    EXPECT_EQ(node("_file0")->text, tuneCaption(texts, texts.trashbox, 1));
     // The trash caption turns bold once it holds a tune.
+    EXPECT_TRUE(node("_file0")->bold);
+
+    // A second tune, from another file, makes the caption plural and leaves it bold.
+    QString second = "X:2\r\n%~~~EX~~~/b.abc\r\nabc";
+    ASSERT_TRUE(library.AddStringTune(second, "_file0", true));
+    ASSERT_TRUE(library.CompterTunesDansFichier("_file0"));
+    EXPECT_EQ(node("_file0")->text, tuneCaption(texts, texts.trashbox, 2));
     EXPECT_TRUE(node("_file0")->bold);
     // Counting an unknown file key fails.
     EXPECT_FALSE(library.CompterTunesDansFichier("_file9"));
@@ -59,24 +88,39 @@
     EXPECT_EQ(node("abc")->text, "Fiddlecrest (1 " + texts.file + ")");
     addFile({"X:1", "a"}, "/b.abc");
     EXPECT_EQ(node("abc")->text, "Fiddlecrest (2 " + texts.files + ")");
+    // With the first file gone the second still counts, and the caption is singular again.
     library.store().remove(node("_file1"));
+    library.CompterFiles();
+    EXPECT_EQ(node("abc")->text, "Fiddlecrest (1 " + texts.file + ")");
     library.store().remove(node("_file2"));
     library.CompterFiles();
     EXPECT_EQ(node("abc")->text, "Fiddlecrest (0 " + texts.files + ")");
     // Each count reports once whether save-all applies: false with no files, true with one or two,
-    // and false again once both are removed.
-    EXPECT_EQ(observer.saveAll, QList<bool>({false, true, true, false}));
+    // still true with one left, and false again once both are removed.
+    EXPECT_EQ(observer.saveAll, QList<bool>({false, true, true, true, false}));
 }
 
 TEST_F(LibraryTest, ReadingShowsProgressAndHidesItAtTheEnd)
 {
     observer.captions.clear();
+    // The observer starts with visible as false, so it is set here: the read itself must hide the
+    // progress.
+    observer.visible = true;
     addFile({"X:1", "a", "X:2", "b"});
     // A read shows "Load..." and then "Build...", with the maximum and final value at the file's
     // tune count of 2, and hides the progress at the end.
     EXPECT_EQ(observer.captions, QStringList({"Load...", "Build..."}));
     EXPECT_EQ(observer.lastMaximum, 2);
     EXPECT_EQ(observer.lastValue, 2);
+    EXPECT_FALSE(observer.visible);
+
+    // A second read starts over with its own tune count of 3, not the total of both files.
+    observer.captions.clear();
+    observer.visible = true;
+    addFile({"X:1", "a", "X:2", "b", "X:3", "c"}, "/b.abc");
+    EXPECT_EQ(observer.captions, QStringList({"Load...", "Build..."}));
+    EXPECT_EQ(observer.lastMaximum, 3);
+    EXPECT_EQ(observer.lastValue, 3);
     EXPECT_FALSE(observer.visible);
 }
 
@@ -105,6 +149,10 @@
 TEST(LibraryTrash, TrashFileIsReadIntoTheTrash)
 {
     ScriptedPrompter *prompter = ScriptedPrompter::install();
+    // The caption needs the English texts, whichever test ran before this one.
+    gLangue = "English";
+    const LibraryTexts texts = LibraryTexts::load();
+    ASSERT_EQ(texts.fileHeader, "File header");
     gCreatorLine = "%%abc-creator Fiddlecrest 1.0.0 [2026-12-14]";
     QTemporaryDir folder;
     // The trash file uses LF line endings and an old creator line. Its two tunes carry the
@@ -125,6 +173,7 @@
     EXPECT_EQ(store.node("_file0_tune1_hdrTune_lgle")->text, "%~~~LE~~~14/12/2026 10:00");
     // The trash is bold because it now holds tunes.
     EXPECT_TRUE(store.node("_file0")->bold);
+    EXPECT_EQ(store.node("_file0")->text, tuneCaption(texts, texts.trashbox, 2));
     EXPECT_TRUE(prompter->prompts.isEmpty()) << "the trash is never asked for an alias";
     EXPECT_TRUE(prompter->shown.isEmpty());
     EXPECT_EQ(store.node("_file0_hdrFile_lgalias"), nullptr);
